A picture taken by the fake camera does not say which device took it or at which resolution level. The camera id appears only as a colour and drawn text, which a test cannot read back reliably from a JPEG. Tests should be able to load the file and read its texts `cameraId`, `cameraDevice` and `resolutionLevel`, so they can prove the right camera was used. The visible image should stay as it is.

`takePicture` fills the image with a hue computed from the id, draws "fake" and the id in the centre, and saves it as a JPEG. That identifies the camera to a person but hardly to a test. The hue is `(cameraId * 70) % 360`, so ids 1 and 37 both give 70, and the drawn text would need character recognition. The device and the resolution level are missing from the picture altogether. This matters most when `reuseIds` is set: an id can then belong first to one device and later to another, and both pictures look the same.

The plugin already knows the answers, because `deviceOfCamera` and `levelOfCamera` are public members keyed by id. A test can read them directly, but that only shows how the camera was opened. It does not show that the file a caller ends up with came from that camera. I therefore want the facts to travel inside the file. `QImage::setText` does this without a new dependency: Qt's JPEG writer stores such texts as comments, and loading the file gives them back through `QImage::text`. Putting the device into the file name would be simpler, but it would change the `picture-%1.jpg` names, which a test may rely on. A longer drawn caption would still be unreadable to a test, and it would change the pixels.

I put the three `setText` calls into a small file-local function, `tagPicture`, so the keys and the way to read them are described in one place. The keys contain no spaces, because Qt's JPEG reader splits a comment at the first ": " and does not accept a key with a space before it. `takePicture` calls the function after painting and before `save`, so the fill and the caption are untouched, and the path and the `saveFailed` error stay as they are.

Take camera 1, opened on `fake-camera-0` at level 5. At present `QImage(path).text("cameraDevice")` is an empty string, and so is the text for `resolutionLevel`. With the tags they are "fake-camera-0" and "5", and `cameraId` reads "1". If the id is later reused for `fake-camera-1` at level 2, the new picture has the same hue and caption, but its texts read "fake-camera-1" and "2".

Both hashes are read with `value()`, so an id that a test puts into `runningCameras` by hand, without creating the camera, gets an empty device and level 0 instead of a failure. A test should open two devices at different levels, take a picture with each, load both files from disk and compare all three texts. It should load the files because the point to pin down is that the texts survive the JPEG round trip. A second case with `reuseIds` should check that the texts follow the new device when the id stays the same.

@@ -19,6 +19,23 @@
 namespace velmora::test {
 
 using plugins::CameraPluginError;
+
+namespace {
+
+// Writes into the picture which camera took it, so a test that has only the file can tell:
+//   cameraId         the id the picture was asked for
+//   cameraDevice     the name of the device that id was created for
+//   resolutionLevel  the level it was opened at
+// A JPEG file keeps these texts as comments; QImage(path).text("cameraDevice") reads one back.
+// The keys must stay free of spaces, or the JPEG reader does not recognise them as keys.
+void tagPicture(QImage &picture, int cameraId, const QString &deviceName, int resolutionLevel)
+{
+    picture.setText(QStringLiteral("cameraId"), QString::number(cameraId));
+    picture.setText(QStringLiteral("cameraDevice"), deviceName);
+    picture.setText(QStringLiteral("resolutionLevel"), QString::number(resolutionLevel));
+}
+
+} // namespace
 
 FakeCameraPlugin::FakeCameraPlugin(int cameraCount, QObject *parent) : QObject(parent)
 {
@@ -148,6 +165,9 @@
     picture.fill(QColor::fromHsv((cameraId * 70) % 360, 200, 200));
     // The painter is a temporary, so painting has ended before the image is saved.
     QPainter(&picture).drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("fake %1").arg(cameraId));
+    // The hue repeats and the drawn id may be reused for another device, so the file also says in
+    // plain text where it came from. An id that was never created gets an empty device and level 0.
+    tagPicture(picture, cameraId, deviceOfCamera.value(cameraId), levelOfCamera.value(cameraId));
     const QString path = m_pictures.filePath(QStringLiteral("picture-%1.jpg").arg(++m_pictureCount));
     if (!picture.save(path, "JPG"))
         throw CameraPluginError(QStringLiteral("saveFailed"), QStringLiteral("Cannot write %1").arg(path));
